The preferences pages can leave wrong analysis settings behind. When a page refuses a value, the fields read before it are already in the settings, so cancelling afterwards still keeps half of the page's edits. A refused page should leave the settings as they were. Numbers that have arrow buttons also accept typed values which the arrows could never reach, and a minimum element size or lower fraction may exceed its upper counterpart. Such newly entered values should be refused with a message. A number that the user has not changed must not block the page.

`DoDataExchange` binds `s` as a reference to the shared settings, and every `Flag` and `dx.Text` call works directly on a field of that object. While the page is being shown this is harmless. While it is being saved, each field is written as soon as its own control has been read, before anything is known about the controls that come after it.

The exchange class stops at the first failure: later calls do nothing and return false. It does not undo the calls that have already succeeded. A page whose last number is bad therefore leaves its earlier fields changed, although the page as a whole was refused. The sheet's contract is that Cancel drops the edits of the page on display, and these early writes break it.

Take the Preprocessing page with `MedianFilter` true and `LevelingRadius` 17. The user clears the median box, empties the radius edit, presses OK and gets the integer message, then presses Cancel. Under the present lines `MedianFilter` is already false when the radius is refused, and Cancel has nothing with which to restore it. The next analysis in the same run then works without the median filter, although the user backed out.

The second weakness is in the numbers. `OnInitDialog` gives the arrows ranges such as 1 to 30 for the radius, but `dx.Text` on an int only asks for a whole number. The arrows probably do not restrict what is typed into the edit, so a typed 99 passes. The settings describe the disc diameter as twice the radius plus 1, so 99 means a disc of 199 pixels, where the largest radius offered by the arrows gives 61.

The two pairs have a further problem that ranges alone do not solve. A minimum element size of 400 and a maximum of 100 each lie within their own range, 10 to 500 and 50 to 500, yet together they describe a selection that no element can satisfy. The same holds for a lower box fraction of 80 with an upper one of 30. Today both pairs are stored without a word.

For the partial writes I make `s` a copy of the settings and assign it back once, after the switch, when the exchange is saving and has not failed. The field calls keep their form, and the rule then covers all four pages at one point. The alternative is to remember the old settings in the sheet and restore them after a refusal, but then every caller of the page's store would have to remember to do so. The page itself knows when its exchange has failed, so the decision belongs there.

Assigning the whole structure is safe even though a page edits only a few fields. The copy is taken at the start of the same exchange, so the fields of the other pages go back with the values they had. A message box does run an event loop during the exchange, but it appears only for a failure, and after a failure nothing is assigned.

For the ranges I move the numbers out of `OnInitDialog` into named limits that both the arrows and the check use. Writing 1 and 30 a second time in `DoDataExchange` would work today, but the arrows and the check could drift apart later. The three percentage fields share one pair of limits, since all of them run from 10 to 100. The check itself is the exchange's own `MinMax`, so the wording and the handling of the box match the other dialogs that use it.

A check on every save would have an unpleasant side effect. The settings are a plain shared structure, so other code may put a number there that lies outside the arrows' range. The user would then open a tab, touch nothing, and be unable to leave it. I therefore compare the value read with the value from before the exchange and check it only when they differ. The same rule applies to a pair: its order is checked only when at least one end has changed.

That comparison also keeps the showing direction simple. When the page fills its controls the field does not change, so no check is reached. For the order of a pair I test explicitly that the exchange is saving and has not failed, because the pair check calls `Fail` itself, and `Fail` must not run while the page is merely being shown or after another message has already appeared.

When the order is wrong, the focus should go to a field the user has actually edited. If the upper end is unchanged, I name the lower edit with `PrepareControl` before failing; otherwise the upper edit is named. `Fail` probably focuses the control named last, as the exchange's other checks do, and that still has to be confirmed in the running dialog. Equal ends stay allowed, because a range of exactly one size is narrow but not contradictory.

With the new lines the first example ends differently: the empty radius is still refused, but the cleared median box exists only in the local copy, so `MedianFilter` is still true after Cancel. A typed radius of 99 is refused, while 30 and 1 are both stored. With the stored sizes 50 and 375, typing 400 as the minimum passes its own range and then fails against 375, with the lower edit named for the focus. Typing 400 and 450 together is accepted.

The sigma and the cut-off level have no arrows and therefore no stated limits, so they keep their present exchange; inventing bounds for them would be a guess about the analysis. They still gain from the local copy, because a sigma that is not a number no longer leaves the median and Gaussian flags behind. On the Display page the colour loop now sets the mode in the copy, which reaches the settings together with the rest of the page.

A test should clear a check box, enter a bad number on the same page, let the page refuse it and compare the settings with their earlier values, then repeat this with a good number and see both stored. It should try the ends of each range and the values just outside them, one reversed pair for sizes and one for fractions, and a pair of equal ends. Finally, it should put a radius of 40 into the settings directly, show the page and store it untouched: that must succeed and leave 40, while typing 41 must be refused.

@@ -4,6 +4,8 @@
  * fields in DoDataExchange, so these three switches and the tab order must agree. The sheet tracks
  * the page on view in shown_: changing tabs stores the page being left before the next is shown,
  * and Ok stores the last one. Settings are therefore written page by page, not all together at Ok.
+ * A single page is written as a whole or, when one of its values is refused, not at all. The
+ * limits of the numbers with arrows are named once and serve the arrows and typed values alike.
  * DoModal calls Prepare first, because the one sheet is reused between runs.
  */
 #include "imageanalysis/duroviv/Preferences.h"
@@ -125,6 +127,47 @@
   if (dx.SaveAndValidate()) field = v != 0;
 }
 
+// The range of a number with arrows. OnInitDialog gives it to the up-down, and DoDataExchange
+// checks against it, because a typed number does not go through the arrows.
+struct Limits {
+  int low;
+  int high;
+};
+
+constexpr Limits kRadiusLimits = {1, 30};
+// The two sizes have different lower ends: the minimum size can go down to 10 pixels, the maximum
+// size only to 50.
+constexpr Limits kMinSizeLimits = {10, 500};
+constexpr Limits kMaxSizeLimits = {50, 500};
+// Both fractions and the default are percentages, with 100 as the upper end.
+constexpr Limits kPercentLimits = {10, 100};
+
+// Exchanges a whole number and refuses a new value outside the limits. A value that was already in
+// the settings passes, so a page the user has not touched can always be left. Filling the controls
+// does not change the field and therefore checks nothing.
+void Bounded(platform::ui::DataExchange& dx, int id, int& field, const Limits& limits) {
+  const int before = field;
+  dx.Text(id, field);
+  if (field != before) dx.MinMax(field, limits.low, limits.high);
+}
+
+// Exchanges the lower and the upper end of a range. Each end has its own limits, and the lower end
+// must not exceed the upper one; equal ends are allowed. As in Bounded, a pair that was already in
+// the settings passes.
+void BoundedPair(platform::ui::DataExchange& dx, int fromId, int& from, const Limits& fromLimits,
+                 int toId, int& to, const Limits& toLimits, const std::string& refusal) {
+  const int oldFrom = from;
+  const int oldTo = to;
+  Bounded(dx, fromId, from, fromLimits);
+  Bounded(dx, toId, to, toLimits);
+  // After an earlier failure the user has already seen a message.
+  if (!dx.SaveAndValidate() || dx.Failed()) return;
+  if (from <= to || (from == oldFrom && to == oldTo)) return;
+  // The refusal speaks of an edit the user has changed.
+  dx.PrepareControl(to == oldTo ? fromId : toId);
+  dx.Fail(refusal);
+}
+
 }  // namespace
 
 // Only the Display page has the Load button, hence the handler for index 3 alone.
@@ -153,19 +196,16 @@
   const bool ok = Dialog::OnInitDialog();
   switch (index_) {
     case 0:
-      SetRange(kRadiusSpin, 1, 30);
+      SetRange(kRadiusSpin, kRadiusLimits.low, kRadiusLimits.high);
       break;
     case 1:
-      // The two limits have different lower ends: the minimum size can go down to 10 pixels, the
-      // maximum size only to 50.
-      SetRange(kMinSizeSpin, 10, 500);
-      SetRange(kMaxSizeSpin, 50, 500);
+      SetRange(kMinSizeSpin, kMinSizeLimits.low, kMinSizeLimits.high);
+      SetRange(kMaxSizeSpin, kMaxSizeLimits.low, kMaxSizeLimits.high);
       break;
     case 2:
-      // All three are percentages, with 100 as the upper end.
-      SetRange(kFractionFromSpin, 10, 100);
-      SetRange(kFractionToSpin, 10, 100);
-      SetRange(kStandardDefaultSpin, 10, 100);
+      SetRange(kFractionFromSpin, kPercentLimits.low, kPercentLimits.high);
+      SetRange(kFractionToSpin, kPercentLimits.low, kPercentLimits.high);
+      SetRange(kStandardDefaultSpin, kPercentLimits.low, kPercentLimits.high);
       break;
     default:
       break;
@@ -177,14 +217,16 @@
 // A new control needs an entry here as well as in PageTemplate, under the same index, or its
 // setting is neither shown nor stored.
 void PreferencePage::DoDataExchange(platform::ui::DataExchange& dx) {
-  AnalysisSettings& s = Settings();
+  // The controls are exchanged with a copy. A refused value stops the exchange half way, and the
+  // fields read before it must not reach the settings, where Cancel could not take them back.
+  AnalysisSettings s = Settings();
   switch (index_) {
     case 0:
       Flag(dx, kMedianFilter, s.MedianFilter);
       Flag(dx, kGaussian, s.GaussianSmoothing);
       dx.Text(kSigma, s.GaussianSigma);
       Flag(dx, kMorphological, s.BackgroundLeveling);
-      dx.Text(kRadius, s.LevelingRadius);
+      Bounded(dx, kRadius, s.LevelingRadius, kRadiusLimits);
       break;
     case 1:
       Flag(dx, kFixedCutOff, s.FixedCutoff);
@@ -194,15 +236,15 @@
       Flag(dx, kMajorityFilter, s.MajorityFilter);
       Flag(dx, kSpeckleRemoval, s.SpeckleRemoval);
       Flag(dx, kHaloRemoval, s.HaloRemoval);
-      dx.Text(kMinSize, s.MinElementSize);
-      dx.Text(kMaxSize, s.MaxElementSize);
+      BoundedPair(dx, kMinSize, s.MinElementSize, kMinSizeLimits, kMaxSize, s.MaxElementSize,
+                  kMaxSizeLimits, "The minimum element size must not exceed the maximum.");
       Flag(dx, kAttemptAutoGrid, s.AttemptAutoGrid);
       break;
     case 2:
       Flag(dx, kPerformAnalysis, s.PerformAnalysis);
-      dx.Text(kFractionFrom, s.MinBoxFraction);
-      dx.Text(kFractionTo, s.MaxBoxFraction);
-      dx.Text(kStandardDefault, s.StandardElementPercent);
+      BoundedPair(dx, kFractionFrom, s.MinBoxFraction, kPercentLimits, kFractionTo, s.MaxBoxFraction,
+                  kPercentLimits, "The lower gridbox fraction must not exceed the upper one.");
+      Bounded(dx, kStandardDefault, s.StandardElementPercent, kPercentLimits);
       break;
     default: {
       dx.Radio(kShowNone, s.ShowResult);
@@ -222,6 +264,9 @@
       break;
     }
   }
+  // The page is stored in one step, once all of its values have been accepted. The fields of the
+  // other pages go back as they were copied above.
+  if (dx.SaveAndValidate() && !dx.Failed()) Settings() = s;
 }
 
 // A page is itself a dialog, so its own OK has to be passed on to the sheet, which stores the page
